The about screen states the same facts in several places. The entry lists its parts once to shrink them and again to grow them, and both developer links repeat the same hide check and report. Each part's timing and each link's settings should be stated once, so a later change cannot miss a copy.

Two entry faults should go too. Without a tween service, every part stays at scale 0, the way back included; the parts should then show at full size. A missing heading makes the subheading start early; it should keep its time. Report texts and link behaviour stay unchanged.

EntryAnimation handles the screen's parts twice. It first builds an array of seven transforms and sets each one to scale 0. It then goes through the parts again, one statement each, with a null check, a start time and a duration. Nothing ties the two passes together, so a part that is added to the array but forgotten in the second pass is shrunk to nothing and never grows back.

The order of those steps causes a real fault. The parts go to scale 0 first, and only afterwards does the function return early if tweens is null. OnEnable takes tweens from GetScene().Find, which returns a null pointer when the scene provides no such service. In that scene the about screen is open but every part has scale 0, and that includes btnHome, the button that leads back. An entry that cannot be played should leave the screen in its finished state, not in its initial one.

The second fault is smaller. The two headings are placed with Append, while the other parts are placed with Insert at a time counted from the start of the sequence. The existing comment says that the headings run from 0 to 0.7 s and from 0.7 to 1.4 s, but only with both headings present. If the layout lacks txtHeading, the subheading becomes the first child and starts at 0. The quote and the links still start at 1.0 s, so the overlap that the comment describes is lost.

The developer links repeat themselves in a similar way. btnLink1Clicked and btnLink2Clicked have the same body apart from the flag, the address and the number in the report. ApplyConfigurationOnce reads the same two flags again to decide which button shows. The link a flag belongs to is therefore written down in two functions for each link, and a mix-up between 1 and 2 would compile without complaint.

The phrase with the configuration version is written out four times, once for the visit and once for each of the three kinds of press. These strings go to analytics, where two spellings of the same thing are a nuisance to whoever reads them. I want one function to build that ending, and I want the resulting texts to be identical to today's, character for character.

For the entry I use a small struct, EntryStep, which holds a transform, a start time and a duration, and one local array of seven steps. The function runs over that array once to set the initial scale and once to insert the tweens. Because both loops read the same array, a part cannot be in one and absent from the other. The array has to be local, since the transforms come from the component's members and are known only after the layout is bound.

I place every step with Insert, the headings included. The heading starts at 0 with 0.7 s and the subheading starts at 0.7 s with 0.7 s, which are exactly the times that Append gives when both are present. Keeping Append for the headings would need a marker in the table for chained steps, and it would keep the dependence on a missing part. Absolute times are also easier to compare with the 3.2 s at which the camera's move ends.

When tweens is null, the first loop sets the scale to 1 instead of 0, and the function then returns as it does now. The value 1 is right because GrowIn animates toward 1, so the parts stand where a completed entry would leave them. Another way would be to move the early return above the scaling, but then the parts would keep whatever scale the layout or an earlier visit left them with. Setting the scale explicitly does not depend on that.

For the links I add a DevLink struct with the hidden flag, the address and the name used in reports, and one function per link that fills it from the configuration. It has to read the configuration at the time of the call. The existing comment explains that button visibility is settled once per run, while a press has to respect a configuration that arrives later, so a table filled at start-up would break that rule. The address is held by value, so a DevLink never refers to something with a shorter life, and copying one short string per press costs nothing that matters.

Open is a private member of the component, and I have no reason to touch the class declaration for this. The shared function therefore does only the part that needs no component: it returns false for a hidden link, and otherwise sends the report and returns true. Each handler calls Open when it gets true. This keeps today's order, in which a hidden link sends no report and a shown link is reported before its address is handed on.

Take a scene without tweens as the first example. Today OnEnable leaves txtHeading, btnHome and the other five parts at scale 0, and nothing raises them afterwards. With the new loop each part that exists gets scale 1 during the same call. With a tween service present, each part still gets 0 first and reaches 1 through its tween, with btnHome growing from 4.0 s to 4.8 s as before.

As the second example, take a layout without txtHeading. Today the subheading grows from 0 to 0.7 s and is finished 0.3 s before the quote starts at 1.0 s. Under the table it grows from 0.7 to 1.4 s, so the quote starts while it is still growing, as in the complete layout. A missing part is still skipped: SetScale ignores null, and the second loop checks the pointer before it dereferences it.

The reports need a check by value. With a configuration version of 7, a visit gives "Config : 7" and a press on the first link gives "Link 1 and Config : 7", both before and after. The privacy text has a space between the version code and the word Config. That space now belongs to the text passed in, so the result is again the same. Only the place where the strings are put together moves.

Tests should pin down the two changed cases: an activation without a tween service leaves every existing part at scale 1, and a layout without the heading keeps its subheading at scale 0 until 0.7 s. It is also worth checking the exact report texts for both links and the privacy policy, and that a handler called for a hidden link sends nothing and opens nothing. The tests already call btnLink1Clicked on a hidden link, and that call still returns before any report. The introductory comment also has to mention what happens without tweens, because "plays the entry" alone would no longer be the whole description.

@@ -1,13 +1,16 @@
 /*
  * Runs the about screen from activation to exit. Each activation picks up the event bus and the
  * tween service anew, applies the remote configuration if that has not happened yet, asks for the
- * podium and plays the entry. The link handlers report the press and then hand an address to the
- * scene's UrlOpener. The back handler reverses what the activation asked for. BindLayout has to
- * run first, because the entry works on the parts it finds.
+ * podium and plays the entry; in a scene without tweens the parts stand at full size at once. The
+ * link handlers report the press and then hand an address to the scene's UrlOpener. The back
+ * handler reverses what the activation asked for. BindLayout has to run first, because the entry
+ * works on the parts it finds.
  */
 #include "game/ui/AboutScreenSript.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/UrlOpener.h"
 #include "engine/runtime/GameObject.h"
@@ -35,6 +38,37 @@
 using Logger = Constants::MyFireBaseLogger;
 using C = ConfigStates;
 
+// One part's place in the entry, in seconds from the start of the entry.
+struct EntryStep {
+  engine::Transform* part;  // null when the layout lacks it
+  float start;
+  float duration;
+};
+
+// One developer link as the remote configuration has it at the moment of reading.
+struct DevLink {
+  bool hidden;
+  std::string url;
+  const char* reportName;
+};
+
+DevLink ReadDevLink1() { return {C::hideDevLink1, C::devLink1Content, "Link 1"}; }
+DevLink ReadDevLink2() { return {C::hideDevLink2, C::devLink2Content, "Link 2"}; }
+
+// Every report of this screen ends with the configuration's version; `what` goes before it.
+void Report(std::string_view key, const std::string& what = {}) {
+  Logger::Fire("about", key, what + "Config : " + C::configVersion);
+}
+
+// Reports a press on the link and returns true, or returns false if the link is hidden. The buttons'
+// visibility is settled once per run, so after a later configuration hides a link its button may
+// still be on screen, and a press then does nothing.
+bool AcceptPress(const DevLink& link) {
+  if (link.hidden) return false;
+  Report(Logger::ABOUT_LINK_CLICKED, std::string(link.reportName) + " and ");
+  return true;
+}
+
 }  // namespace
 
 void AboutScreenSript::BindLayout(engine::GameObject& root) {
@@ -61,7 +95,7 @@
   if (uiEventManager) uiEventManager->FireEvent(BuildStaticWorld{.screenId = screenID, .isBuild = true});
   UiUpdatedStaticValues::isMovablePlatform = false;
   EntryAnimation();
-  Logger::Fire("about", Logger::ABOUT_CLICKED, "Config : " + C::configVersion);
+  Report(Logger::ABOUT_CLICKED);
 }
 
 void AboutScreenSript::ApplyConfigurationOnce() {
@@ -76,53 +110,47 @@
       txtQuote->SetText(BoundRemoteText(WithLineBreaks(C::quotesContent),
                                         static_cast<std::size_t>(std::max(maxQuoteLength, 1))));
   }
-  if (btnTwt) btnTwt->SetActive(!C::hideDevLink1);
-  if (BtnYt) BtnYt->SetActive(!C::hideDevLink2);
+  Show(btnTwt, !ReadDevLink1().hidden);
+  Show(BtnYt, !ReadDevLink2().hidden);
 }
 
 void AboutScreenSript::EntryAnimation() {
-  engine::Transform* quote = TransformOf(txtQuote);
-  engine::Transform* parts[] = {txtHeading,          txtSubHeading,      quote,
-                                TransformOf(btnTwt), TransformOf(BtnYt), TransformOf(txtPrivacyPolicy),
-                                TransformOf(btnHome)};
-  for (engine::Transform* part : parts) SetScale(part, 0);
+  // The times are absolute, so a part the layout lacks does not move the others.
+  const EntryStep steps[] = {
+      {txtHeading, 0.0f, 0.7f},
+      {txtSubHeading, 0.7f, 0.7f},
+      // The quote and the links start while the subheading is still growing.
+      {TransformOf(txtQuote), 1.0f, 0.4f},
+      {TransformOf(btnTwt), 1.0f, 0.5f},
+      {TransformOf(BtnYt), 1.0f, 0.8f},
+      {TransformOf(txtPrivacyPolicy), 1.0f, 1.0f},
+      // The way back shows once the camera's move to the podium (until 3.2 s) is over.
+      {TransformOf(btnHome), 4.0f, 0.8f},
+  };
+  // Without tweens nothing would grow the parts again, so they get their final size here.
+  const float firstScale = tweens ? 0.0f : 1.0f;
+  for (const EntryStep& step : steps) SetScale(step.part, firstScale);
   entry.Kill();
   if (!tweens) return;
-  engine::Tweens& t = *tweens;
-  entry = t.Sequence().SetTarget(Liveness());
-  if (txtHeading) entry.Append(GrowIn(t, *txtHeading, 0.7f));
-  if (txtSubHeading) entry.Append(GrowIn(t, *txtSubHeading, 0.7f));
-  // Insert takes a time from the start of the sequence, Append continues at its end. With both
-  // headings present they run from 0 to 0.7 s and 0.7 to 1.4 s, so the quote and the links start
-  // while the subheading is still growing.
-  if (quote) entry.Insert(1.0f, GrowIn(t, *quote, 0.4f));
-  if (btnTwt) entry.Insert(1.0f, GrowIn(t, btnTwt->GetTransform(), 0.5f));
-  if (BtnYt) entry.Insert(1.0f, GrowIn(t, BtnYt->GetTransform(), 0.8f));
-  if (txtPrivacyPolicy) entry.Insert(1.0f, GrowIn(t, txtPrivacyPolicy->GetTransform(), 1.0f));
-  // The way back shows once the camera's move to the podium (until 3.2 s) is over.
-  if (btnHome) entry.Insert(4.0f, GrowIn(t, btnHome->GetTransform(), 0.8f));
+  entry = tweens->Sequence().SetTarget(Liveness());
+  for (const EntryStep& step : steps)
+    if (step.part) entry.Insert(step.start, GrowIn(*tweens, *step.part, step.duration));
 }
 
 void AboutScreenSript::btnLink1Clicked() {
-  // The flag is read again here because the buttons' visibility is settled once per run. If a
-  // later configuration hides the link, its button may still be on screen, and a press then does
-  // nothing.
-  if (C::hideDevLink1) return;
-  Logger::Fire("about", Logger::ABOUT_LINK_CLICKED, "Link 1 and Config : " + C::configVersion);
-  Open(C::devLink1Content);
+  const DevLink link = ReadDevLink1();
+  if (AcceptPress(link)) Open(link.url);
 }
 
 void AboutScreenSript::btnLink2Clicked() {
-  if (C::hideDevLink2) return;
-  Logger::Fire("about", Logger::ABOUT_LINK_CLICKED, "Link 2 and Config : " + C::configVersion);
-  Open(C::devLink2Content);
+  const DevLink link = ReadDevLink2();
+  if (AcceptPress(link)) Open(link.url);
 }
 
 void AboutScreenSript::BtnPrivacyClicked() {
-  Logger::Fire(
-      "about", Logger::ABOUT_LINK_CLICKED,
-      "Privacy Policy. App VC : " + std::to_string(Constants::APP_VERSION_DETAILS::APP_VERSION_CODE) +
-          " Config : " + C::configVersion);
+  Report(Logger::ABOUT_LINK_CLICKED,
+         "Privacy Policy. App VC : " + std::to_string(Constants::APP_VERSION_DETAILS::APP_VERSION_CODE) +
+             " ");
   Open(privacyPolicyUrl.empty() ? std::string(Constants::APP_VERSION_DETAILS::DEFAULT_PRIVACY_POLICY_URL)
                                 : privacyPolicyUrl);
 }
